xInBar and timeInBar each spell out the same long chain of pointer and bounds checks to decide whether a bar lies on an exact beat grid, then walk that chain again to use it. State that rule once, readably, so the two conversions cannot drift apart; results must stay the same.

xInBar and timeInBar convert in opposite directions, so they must agree on which bars are measured on the beat grid. Today each carries its own copy of the condition: beatTimings is not null, its exactGrid is not null, and gridBar is below getNumBars(). After the test, both go through b.beatTimings->exactGrid again to reach the object they have just checked. If someone tightens one copy and misses the other, a time would be drawn by beats but read back linearly, or the reverse.

What both functions really need is the grid or nothing, so I make the lookup a small function, exactGridOf, that returns a pointer which is null when the bar has no usable grid. Each caller can then declare the pointer inside its if, which ties the check to the use. A bool helper would remove the duplicated condition but leave the second walk through the pointers. Returning the shared pointer by value would add a reference count change for no gain, because the bar's beatTimings keeps the grid alive while either function runs. The function takes only a SongSheetBar, so it can be a free function in this source file and the class interface stays as it is.

The bounds check needs care. gridBar is an int cast to size_t, so a value of -1 becomes a huge number and fails the check; I keep that cast. With 12 bars in the grid, gridBar 11 uses the grid and gridBar 12 does not, under both the present condition and the new one. For a four-beat bar on the grid, a fraction of 0.375 still asks timeAt for beat 1.5. For a bar without a grid that runs from 8 to 10 s, a fraction of 0.25 still gives 8.5 s from the linear formula in timeInBar.

The PDF writer also calls timeInBar, so its results must not move either; the signatures and the arithmetic are untouched. No new behaviour needs a test. If coverage of this rule is thin, the useful cases are a bar with a grid, one without, and one whose gridBar equals getNumBars(), each converted to a time and back to a pixel offset, with an allowance for rounding to whole pixels.

@@ -26,6 +26,17 @@
 bool isNoChordBar (const SongSheetBar& bar)
 {
     return bar.chords.empty() || (bar.chords.size() == 1 && bar.chords.front().text == "N");
+}
+
+// The exact grid that times the bar, or null when it has none or gridBar is not one of the grid's
+// bars. The bar's beatTimings keeps the grid alive.
+const ExactBeatGrid* exactGridOf (const SongSheetBar& bar)
+{
+    const auto* timings = bar.beatTimings.get();
+    if (timings == nullptr || timings->exactGrid == nullptr
+        || (size_t) bar.gridBar >= timings->exactGrid->getNumBars())
+        return nullptr;
+    return timings->exactGrid.get();
 }
 
 /** Height a row takes in the layout, with or without the gap after it. */
@@ -603,12 +614,10 @@
         return 0;
 
     const auto& b = bars[(size_t) bar];
-    if (b.beatTimings != nullptr && b.beatTimings->exactGrid != nullptr
-        && (size_t) b.gridBar < b.beatTimings->exactGrid->getNumBars())
-    {
-        const auto& grid = *b.beatTimings->exactGrid;
+    if (const auto* grid = exactGridOf (b))
+    {
         const auto beats = std::max (1, (int) b.numerator);
-        auto previous = grid.timeAt ((size_t) b.gridBar, 0.0);
+        auto previous = grid->timeAt ((size_t) b.gridBar, 0.0);
         double f = 0.0;
         // A pickup's bar line is its first stored beat, which lies part-way into the bar: the line
         // itself counts from there, as the times after it do.
@@ -619,7 +628,7 @@
             f = beats;
             for (int k = 1; k <= beats; ++k)
             {
-                const auto next = grid.timeAt ((size_t) b.gridBar, (double) k);
+                const auto next = grid->timeAt ((size_t) b.gridBar, (double) k);
                 if (t < next)
                 {
                     // Two beats at the same time would divide by zero; the start of the beat is
@@ -653,9 +662,8 @@
         return -1.0;
 
     const auto& b = bars[(size_t) bar];
-    if (b.beatTimings != nullptr && b.beatTimings->exactGrid != nullptr
-        && (size_t) b.gridBar < b.beatTimings->exactGrid->getNumBars())
-        return b.beatTimings->exactGrid->timeAt ((size_t) b.gridBar, fraction * std::max (1, (int) b.numerator));
+    if (const auto* grid = exactGridOf (b))
+        return grid->timeAt ((size_t) b.gridBar, fraction * std::max (1, (int) b.numerator));
 
     return b.time + fraction * (bars[(size_t) bar + 1].time - b.time);
 }
